The rect transform tests leave parts of the interface that UI code depends on without a check. The corner checks read the bottom left and top right corners, so a swap of the other two would pass. Only the lower left offset is read, and setting offsets, insetting from a parent edge, positions with a z value, elements under a plain transform and the screen point helpers are not covered. Please pin these down with concrete numbers, including after a parent resize and under scale, so that a layout regression shows up here. Existing checks must stay.

The present checks on world corners look at two array entries. For the root canvas they expect corner 0 at (0, 0, 0) and corner 2 at (1000, 2000, 0), and a comment says that the other two follow from them. That is true of the geometry, but not of the array order. If GetWorldCorners wrote the bottom right corner into entry 1 and the top left into entry 3, both checks would still pass.

The order is part of the contract: RectTransform documents it as bottom left, top left, top right, bottom right. Code that reads a height as the distance from corner 0 to corner 1 depends on it. With the swap just described, the root would report a height of 1000 instead of 2000. Under the new lines corner 1 has to be (0, 2000, 0) and corner 3 has to be (1000, 0, 0), so the swap fails at once. The comment now states the order instead of dismissing the other two corners.

The element in the top right corner has the same gap, since only (790, 1890, 0) and (990, 1990, 0) are compared. I add its other two corners and then its local corners. Its pivot is its own top right corner, so in local space the whole rect lies to the left of and below the origin, from (-200, -100, 0) to (0, 0, 0). A pivot on the edge is a better case than a centred one here, because a centred pivot would hide a sign error by symmetry.

Offsets are checked on one side only. The stretched element, 300 wide in a parent 1000 wide, has an offsetMin of (350, -20). By symmetry around the centred pivot its offsetMax is (-350, 20), and that belongs next to the existing check. Reading offsets is only half of the interface, though, because layouts often set them, and the setters have to work out both a position and a size.

For the setters I use a stretched element in a 400 x 300 panel with its pivot at (0.25, 0.5). Offsets of (10, 20) and (-30, -40) leave a size 40 narrower and 60 lower than the panel, so sizeDelta is (-40, -60). The pivot then lies 10 + 0.25 * 360 = 100 from the panel's left edge, exactly at the anchor reference, so the anchored x is 0. Vertically it lies 20 + 0.5 * 240 = 140 from the bottom, where the reference is at 150, so the anchored y is -10.

Comparing only the offsets would be weak, because a getter and a setter could share the same mistake and still agree. That is why the test also compares the derived size, the anchored position and the world corners. It then sets offsetMin alone to (50, 60). The lower left corner has to move from (310, 870) to (350, 910), while the upper right corner stays at (670, 1110).

Insets from a parent edge get two elements in one 400 x 400 panel: one held to the left and bottom, the other to the right and top. Together they cover the four edges. The panel spans 300 to 700 horizontally and 800 to 1200 vertically, so an inset of 30 with a width of 100 gives 330 to 430 on the left and 570 to 670 on the right. Testing a single edge would not catch an inset measured in the wrong direction at the opposite edge.

The reason to use an inset is that it holds when the parent changes size, so the test resizes the panel to 600 x 800 and compares again. The left element then starts at x 230 and the right one ends at x 770, both still 30 from their edges. An implementation that placed the element correctly but left the anchors in the centre would pass before the resize and fail after it. The anchors are also compared directly, which makes the cause of such a failure easier to see.

The resize test for children already covers x and y in both directions, from anchored to local and back. I extend it with the 3D setter, because the same corner element is at hand and its expected local position at (20, -20) is already worked out as (-280, 380). With a z of 5 the local position becomes (-280, 380, 5), and anchoredPosition3D has to read the same three values back.

Two smaller additions use setups that are already there. After reparenting under b, parentRect has to return b, and the parent rect has to be 200 wide, which catches a stale parent even if the world position happens to match. The copied element has its pivot at its lower left corner, so its offsets are (30, 40) and (30 + 50, 40 + 60) = (80, 100). This shows that the copied values also give the same rect when combined.

An element whose parent is a plain Transform is documented as seeing a parent rect of size zero at the parent's origin. Anchors stretched from 0 to 1 therefore add nothing, and a sizeDelta of (80, 60) is the size itself. The local position equals the anchored position (10, 20), and moving the minimum anchor must not change it. I build this element with GameObject::Create and AddComponent, so that the parent clearly stays a plain one.

The screen point helpers rely on world space being screen pixels on an overlay canvas. An element with its pivot at its lower left corner, placed at (600, 1200), maps the screen point (650, 1220) to (50, 20). A point outside, such as (590, 1190), still has to convert, to (-10, -10), because the conversion is documented to fail only for a degenerate rect. I leave the degenerate case alone, since the documentation does not say whether it means a zero size or a zero scale.

Scale is the case most likely to separate a real inverse transform from a mere subtraction of the position. With a scale of 2 the point (900, 1350) maps to (150, 75), while subtraction alone would give (300, 150). The same point lies outside the unscaled rect, which ends at (800, 1300), and inside the scaled one, which ends at (1000, 1400). The containment check therefore changes its answer between the two states.

The numbers are chosen with care because vector equality allows a distance of only 1e-5, while neighbouring floats just below 1000 are already about 6e-5 apart. At these magnitudes the comparison is in effect exact. All fractions are quarters, halves or whole numbers and the scale is a power of two, so rounding should not creep into the expected values. The setters live elsewhere and I take their behaviour from their documentation, so the new expectations still have to be confirmed by running the suite.

@@ -18,10 +18,13 @@
   EXPECT_FLOAT_EQ(r.width, 1000.f);
   EXPECT_FLOAT_EQ(r.height, 2000.f);
   Vector3 c[4];
-  // Corner 0 is the bottom left and corner 2 the top right; the other two follow from them.
+  // The order is bottom left, top left, top right, bottom right. Callers index into it, so each
+  // corner is checked.
   root->GetWorldCorners(c);
   EXPECT_EQ(c[0], Vector3(0, 0, 0));
+  EXPECT_EQ(c[1], Vector3(0, 2000, 0));
   EXPECT_EQ(c[2], Vector3(1000, 2000, 0));
+  EXPECT_EQ(c[3], Vector3(1000, 0, 0));
 }
 
 TEST_F(UiTest, AnchorsPivotAndSizeGiveTheRect) {
@@ -38,6 +41,16 @@
   e->GetWorldCorners(c);
   EXPECT_EQ(c[0], Vector3(790, 1890, 0));
   EXPECT_EQ(c[2], Vector3(990, 1990, 0));
+  EXPECT_EQ(c[1], Vector3(790, 1990, 0));
+  EXPECT_EQ(c[3], Vector3(990, 1890, 0));
+  // The local origin is the pivot, here the top right corner, so the rect lies left of and below
+  // it.
+  EXPECT_EQ(e->rect().position(), Vector2(-200, -100));
+  e->GetLocalCorners(c);
+  EXPECT_EQ(c[0], Vector3(-200, -100, 0));
+  EXPECT_EQ(c[1], Vector3(-200, 0, 0));
+  EXPECT_EQ(c[2], Vector3(0, 0, 0));
+  EXPECT_EQ(c[3], Vector3(0, -100, 0));
 
   // Stretched horizontally with 50 inset on both sides.
   RectTransform* s = Element("s", root);
@@ -53,6 +66,64 @@
   // 700 lies left of the centred pivot, which gives the left offset of 350.
   EXPECT_FLOAT_EQ(s->sizeDelta().x, -700.f);
   EXPECT_EQ(s->offsetMin(), Vector2(350, -20));
+  EXPECT_EQ(s->offsetMax(), Vector2(-350, 20));
+}
+
+TEST_F(UiTest, OffsetsMoveOneCornerAtATime) {
+  // The panel spans (300, 850) to (700, 1150) on the screen.
+  RectTransform* panel = Element("panel", root, {}, {400, 300});
+  RectTransform* e = Element("e", panel);
+  e->SetAnchorMin({0, 0});
+  e->SetAnchorMax({1, 1});
+  // With the pivot off the centre, a mix-up of its two sides shows in the position.
+  e->SetPivot({0.25f, 0.5f});
+  e->SetOffsetMin({10, 20});
+  e->SetOffsetMax({-30, -40});
+  EXPECT_EQ(e->offsetMin(), Vector2(10, 20));
+  EXPECT_EQ(e->offsetMax(), Vector2(-30, -40));
+  EXPECT_EQ(e->sizeDelta(), Vector2(-40, -60));
+  // The pivot is 10 + 0.25 * 360 = 100 from the left and 20 + 0.5 * 240 = 140 from the bottom; the
+  // anchor reference is at (100, 150).
+  EXPECT_EQ(e->anchoredPosition(), Vector2(0, -10));
+  Vector3 c[4];
+  e->GetWorldCorners(c);
+  EXPECT_EQ(c[0], Vector3(310, 870, 0));
+  EXPECT_EQ(c[2], Vector3(670, 1110, 0));
+  // Setting one offset leaves the opposite corner where it is.
+  e->SetOffsetMin({50, 60});
+  e->GetWorldCorners(c);
+  EXPECT_EQ(c[0], Vector3(350, 910, 0));
+  EXPECT_EQ(c[2], Vector3(670, 1110, 0));
+}
+
+TEST_F(UiTest, AnInsetHoldsTheElementToItsParentEdges) {
+  // The panel spans (300, 800) to (700, 1200) on the screen.
+  RectTransform* panel = Element("panel", root, {}, {400, 400});
+  RectTransform* low = Element("low", panel);
+  low->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 100);
+  low->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 40, 50);
+  RectTransform* high = Element("high", panel);
+  high->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 30, 100);
+  high->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 40, 50);
+  EXPECT_EQ(low->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(low->anchorMax(), Vector2(0, 0));
+  EXPECT_EQ(high->anchorMin(), Vector2(1, 1));
+  EXPECT_EQ(high->anchorMax(), Vector2(1, 1));
+  Vector3 c[4];
+  low->GetWorldCorners(c);
+  EXPECT_EQ(c[0], Vector3(330, 840, 0));
+  EXPECT_EQ(c[2], Vector3(430, 890, 0));
+  high->GetWorldCorners(c);
+  EXPECT_EQ(c[0], Vector3(570, 1110, 0));
+  EXPECT_EQ(c[2], Vector3(670, 1160, 0));
+  // The panel now spans (200, 600) to (800, 1400); insets and sizes stay as they were.
+  panel->SetSizeDelta({600, 800});
+  low->GetWorldCorners(c);
+  EXPECT_EQ(c[0], Vector3(230, 640, 0));
+  EXPECT_EQ(c[2], Vector3(330, 690, 0));
+  high->GetWorldCorners(c);
+  EXPECT_EQ(c[0], Vector3(670, 1310, 0));
+  EXPECT_EQ(c[2], Vector3(770, 1360, 0));
 }
 
 TEST_F(UiTest, ChildrenKeepAnchoredPositionsWhenTheParentResizes) {
@@ -70,6 +141,10 @@
   corner->SetLocalPosition({0, 0, 0});
   // Measured from the anchor at (-300, 400), the local origin is (300, -400).
   EXPECT_EQ(corner->anchoredPosition(), Vector2(300, -400));
+  // The 3D form places x and y the same way and uses z as the local z.
+  corner->SetAnchoredPosition3D({20, -20, 5});
+  EXPECT_EQ(corner->localPosition(), Vector3(-280, 380, 5));
+  EXPECT_EQ(corner->anchoredPosition3D(), Vector3(20, -20, 5));
 }
 
 TEST_F(UiTest, ReparentingKeepsWorldPlaceOrAnchoredValues) {
@@ -80,6 +155,8 @@
   // Passing true keeps the world place: e is at x 500 - 200 + 10 = 310 and b's centre at 700, so
   // the anchored x becomes 310 - 700 = -390.
   e->SetParent(b, true);
+  EXPECT_EQ(e->parentRect(), b);
+  EXPECT_FLOAT_EQ(e->GetParentRect().width, 200.f);
   EXPECT_EQ(e->position(), before);
   EXPECT_EQ(e->anchoredPosition(), Vector2(-390, 10));
   // Passing false keeps the anchored values instead, so the element moves in the world.
@@ -102,6 +179,9 @@
   EXPECT_EQ(rt->anchoredPosition(), Vector2(30, 40));
   EXPECT_EQ(rt->sizeDelta(), Vector2(50, 60));
   EXPECT_EQ(rt->pivot(), Vector2(0, 0));
+  // The pivot is the lower left corner, so the upper right one is a full size further.
+  EXPECT_EQ(rt->offsetMin(), Vector2(30, 40));
+  EXPECT_EQ(rt->offsetMax(), Vector2(80, 100));
   ASSERT_NE(copy->GetComponent<Image>(), nullptr);
   EXPECT_EQ(copy->GetComponent<Image>()->color(), Color::red());
 }
@@ -208,6 +288,47 @@
   EXPECT_EQ(bare->transform()->parent(), panel);
 }
 
+TEST_F(UiTest, APlainParentCountsAsARectOfSizeZero) {
+  GameObject* plain = GameObject::Create("plain", root);
+  plain->transform()->SetLocalPosition({-100, 50, 0});
+  auto* e = GameObject::Create("e", plain->transform())->AddComponent<RectTransform>();
+  EXPECT_EQ(e->parentRect(), nullptr);
+  EXPECT_EQ(e->GetParentRect().size(), Vector2(0, 0));
+  e->SetAnchorMin({0, 0});
+  e->SetAnchorMax({1, 1});
+  e->SetSizeDelta({80, 60});
+  e->SetAnchoredPosition({10, 20});
+  // There is nothing to stretch over, so the size delta is the size itself.
+  EXPECT_FLOAT_EQ(e->rect().width, 80.f);
+  EXPECT_FLOAT_EQ(e->rect().height, 60.f);
+  EXPECT_EQ(e->localPosition(), Vector3(10, 20, 0));
+  // Any anchor falls on the parent's origin, so moving one changes nothing.
+  e->SetAnchorMin({1, 1});
+  EXPECT_EQ(e->localPosition(), Vector3(10, 20, 0));
+}
+
+TEST_F(UiTest, ScreenPointsMapIntoTheRect) {
+  RectTransform* e = Element("e", root, {}, {200, 100});
+  e->SetPivot({0, 0});
+  // The rect spans (600, 1200) to (800, 1300) on the screen, with its origin at the lower left.
+  e->SetAnchoredPosition({100, 200});
+  EXPECT_EQ(RectTransformUtility::WorldToScreenPoint(e->position()), Vector2(600, 1200));
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(e, {650, 1220}, local));
+  EXPECT_EQ(local, Vector2(50, 20));
+  // A point outside the rect is converted as well.
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(e, {590, 1190}, local));
+  EXPECT_EQ(local, Vector2(-10, -10));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(e, {650, 1220}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(e, {590, 1220}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(e, {900, 1350}));
+  // At twice the scale the rect reaches (1000, 1400), and a local unit covers two pixels.
+  e->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(e, {900, 1350}));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(e, {900, 1350}, local));
+  EXPECT_EQ(local, Vector2(150, 75));
+}
+
 TEST(Text, AnyBytesParseAndWrapWithoutHarm) {
   // Texts come from translation files: broken tags, stray bytes and cut UTF-8 must not hurt.
   std::mt19937 rng(7);
